The window tests for "项目信息" check only part of the dialog. The opened-project case gives the project a name and a date and no other information, and the cancel case types into 设计者 alone. A text shown in, or taken from, the wrong line could therefore pass unnoticed.

Please have all eight fields checked, each with its own text, when an opened project is shown, when OK is pressed and the project saved, and when the dialog is cancelled. Also check that a description refused at 2001 characters is accepted at 2000, together with the other texts, as one undo step.

The dialog's main job is to carry eight texts between the project and its controls without mixing them up. The present cases test that job thinly. The opened-project case assigns `project.info.name` and `project.info.date` and nothing else, then reads back the two matching lines. The cancel case types one text into 设计者 before `reject()`, and the dialog that goes on to be refused gets that same single line plus an overlong description.

The save check that ends the first test has a related weakness. `EXPECT_EQ(saved.info, Info())` compares the file with the live project, not with what was typed. If the dialog put the text of one line into the wrong member, the project would hold the wrong value, the file would store the same wrong value, and this comparison would still succeed. I want a case whose expectation comes from the typed texts and is applied to both the project and the file.

A concrete fault shows the gap. Suppose the dialog displays 校对 and 审核 the wrong way round. Under the present opened-project case both members are empty, so the swap changes nothing and the test passes. With my values the project holds "校对一" and "审核一", the 校对 line shows "审核一", and the comparison fails with the key 校对 in its message.

So I need a distinct text in each field, which `FilledInfo` provides. Its name and date are "滨江办公楼" and "2025-01-02", because the opened-project case already expects exactly those two literals. That lets the case take the whole filled information in place of its two assignments, while its existing checks on the name and the date stay valid. The description contains a line feed, so the box is also tested with more than one line.

For the pairing of keys and members, the program already has a table, `ProjectInfoFields()`, and looping over it would be shorter. I decide against it, because the dialog probably uses that same table to build its lines and collect their texts. If a key were paired with the wrong member there, the test would read the same wrong pair and agree with the mistake. I therefore write the seven pairs out in the fixture as `kLineFields`. The price is that a new field must be entered here too, which is acceptable for a test that pins down the mapping.

描述 needs separate treatment, because `Line` returns a null pointer for that key and the text lives in a `QPlainTextEdit`. `Fill` and `ExpectShown` loop over the seven lines and then handle `Description()` on their own. `Type` already asserts that its line exists. `ExpectShown` asserts the same before it reads the text, so a missing line is reported as a failure with its key instead of crashing the run.

I compare member by member in `ExpectInfo` rather than with a single `==` on the two `ProjectInfo` objects. A failed comparison of whole objects says little about which text is wrong, whereas a failed line here names its key. It also means the check does not depend on the equality operator covering every member.

The new confirming case fills the dialog, presses OK, and compares `Info()` with the typed values. It then saves, loads the file into a fresh `Project`, and compares that with the same typed values. I keep it apart from the opened-project case on purpose. One starts from the dialog and ends at the file, the other starts from a file and ends at the dialog, so a failure points to one direction. Neither has to reopen a dialog in the same window after OK.

For cancelling, the rule that matters is that none of the typed texts reach the project. Filling all eight fields before `reject()` gives the existing `Info().Empty()` check something to catch in each of them, where today only a leaked 设计者 or a leaked prefilled 日期 could make it fail. The second dialog is filled the same way, and its description is then replaced by the 2001 characters. The other texts are short, so the description should remain the only reason for the refusal, and the expectation of exactly one message still holds.

The limit is tested from one side only. A description of 2001 characters is refused, but a check that wrongly refused 2000 as well would give the same outcome. So would one that counted UTF-8 bytes, since 2001 copies of 长 take 6003 bytes. Under the present lines both faults pass. With the new lines, 2000 copies of 长, which take 6000 bytes, must be accepted, so either fault brings up a second message and leaves the project empty.

I do this in the dialog that was just refused, not in a fresh one, because that is what a user does: shorten the text and press OK again. The model takes a text unless it is longer than its field keeps, so exactly 2000 characters must go through. The comparison with `corrected` then shows that the seven lines typed before the refusal are still there and arrive together with the shortened description. The message count must stay at one.

The last thing to pin down is the undo history. Before the second OK, undo is disabled, and the present lines already check that. After it, one `kCmdUndo` must leave the information empty and undo disabled again, which shows that the refused attempt left no step of its own. I do not touch `dialog` after that OK, since the window may have destroyed it by then; the checks from there on use the project, the messages and the window's actions.

@@ -38,6 +38,56 @@
     }
     // This reads the live project, so each check sees the state after the last command.
     const ProjectInfo& Info() const { return window->CurrentProject().info; }
+
+    // The seven lines by key, each with the member it edits. They are written out here, not taken
+    // from ProjectInfoFields(), so that a wrong pair there is noticed. 描述 has its own box.
+    struct LineField {
+        const char* key;
+        std::string ProjectInfo::*member;
+    };
+    static constexpr LineField kLineFields[] = {
+        {"工程名称", &ProjectInfo::name},
+        {"建设单位", &ProjectInfo::client},
+        {"设计单位", &ProjectInfo::designUnit},
+        {"设计者", &ProjectInfo::designer},
+        {"校对", &ProjectInfo::checker},
+        {"审核", &ProjectInfo::reviewer},
+        {"日期", &ProjectInfo::date},
+    };
+    // A different text in each field, so that swapped fields show.
+    static ProjectInfo FilledInfo() {
+        ProjectInfo info;
+        info.name = "滨江办公楼";
+        info.client = "建设单位一";
+        info.designUnit = "设计单位一";
+        info.designer = "设计者一";
+        info.checker = "校对一";
+        info.reviewer = "审核一";
+        info.date = "2025-01-02";
+        info.description = "一层\n二层";
+        return info;
+    }
+    static void Fill(const ProjectInfoDialog& dialog, const ProjectInfo& info) {
+        for (const LineField& field : kLineFields) {
+            Type(dialog.Line(field.key), ToQt(info.*field.member));
+        }
+        dialog.Description()->setPlainText(ToQt(info.description));
+    }
+    static void ExpectShown(const ProjectInfoDialog& dialog, const ProjectInfo& info) {
+        for (const LineField& field : kLineFields) {
+            const QLineEdit* line = dialog.Line(field.key);
+            ASSERT_NE(line, nullptr) << field.key;
+            EXPECT_EQ(FromQt(line->text()), info.*field.member) << field.key;
+        }
+        EXPECT_EQ(FromQt(dialog.Description()->toPlainText()), info.description);
+    }
+    // Field by field, so that a failure names the field.
+    static void ExpectInfo(const ProjectInfo& actual, const ProjectInfo& expected) {
+        for (const LineField& field : kLineFields) {
+            EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+        }
+        EXPECT_EQ(actual.description, expected.description);
+    }
 };
 
 TEST_F(ProjectInfoUi, OkIsOneUndoStepAndSaveKeepsIt) {
@@ -74,12 +124,28 @@
     EXPECT_EQ(saved.info, Info());
 }
 
+TEST_F(ProjectInfoUi, EveryFieldReachesTheProjectAndItsFile) {
+    const std::string path = Example("office.cil");
+    Start({}, {QString::fromStdString(path)});
+    const ProjectInfo typed = FilledInfo();
+    ProjectInfoDialog& dialog = OpenDialog();
+    Fill(dialog, typed);
+    QTest::mouseClick(dialog.Confirm(), Qt::LeftButton);
+    QApplication::processEvents();
+    ExpectInfo(Info(), typed);
+
+    // The file is compared with what was typed, not with what the project holds.
+    Trigger(kCmdSave);
+    Project saved;
+    ASSERT_TRUE(LoadProject(path, saved, {false}));
+    ExpectInfo(saved.info, typed);
+}
+
 TEST_F(ProjectInfoUi, OpenedProjectShowsItsInformation) {
     const std::string path = Example("office.cil");
     Project project;
     ASSERT_TRUE(LoadProject(path, project, {false}));
-    project.info.name = "滨江办公楼";
-    project.info.date = "2025-01-02";
+    project.info = FilledInfo();
     // The example file is rewritten before Start so that the window opens with these values and an
     // unmodified title.
     ASSERT_TRUE(SaveProject(project, path));
@@ -89,20 +155,21 @@
     ProjectInfoDialog& dialog = OpenDialog();
     EXPECT_EQ(dialog.Line("工程名称")->text(), QStringLiteral("滨江办公楼"));
     EXPECT_EQ(dialog.Line("日期")->text(), QStringLiteral("2025-01-02"));
+    ExpectShown(dialog, project.info);
     dialog.reject();
 }
 
 TEST_F(ProjectInfoUi, CancelAndRefusedTextsLeaveTheProject) {
     MainWindow& w = Start({}, {QString::fromStdString(Example("office.cil"))});
     ProjectInfoDialog& first = OpenDialog();
-    Type(first.Line("设计者"), QStringLiteral("张工"));
+    Fill(first, FilledInfo());
     first.reject();
     QApplication::processEvents();
     EXPECT_TRUE(Info().Empty());
     EXPECT_FALSE(w.Action(kCmdUndo)->isEnabled());
 
     ProjectInfoDialog& dialog = OpenDialog();
-    Type(dialog.Line("设计者"), QStringLiteral("张工"));
+    Fill(dialog, FilledInfo());
     // 2001 characters is one more than the limit in the message. So OK keeps the dialog open, and
     // the project and undo stay untouched.
     dialog.Description()->setPlainText(QString(2001, QChar(u'长')));
@@ -115,6 +182,21 @@
     EXPECT_FALSE(w.Action(kCmdUndo)->isEnabled());
     // The typed name is no longer than the line takes.
     EXPECT_EQ(dialog.Line("工程名称")->maxLength(), 200);
+
+    // Exactly 2000 characters are accepted: OK in the same dialog takes the shortened description
+    // with the lines typed before the refusal, without another message.
+    ProjectInfo corrected = FilledInfo();
+    corrected.description = FromQt(QString(2000, QChar(u'长')));
+    dialog.Description()->setPlainText(ToQt(corrected.description));
+    QTest::mouseClick(dialog.Confirm(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectInfo(Info(), corrected);
+    // The refused attempt left no undo step of its own.
+    ASSERT_TRUE(w.Action(kCmdUndo)->isEnabled());
+    Trigger(kCmdUndo);
+    EXPECT_TRUE(Info().Empty());
+    EXPECT_FALSE(w.Action(kCmdUndo)->isEnabled());
 }
 
 } // namespace
